Mobile modems can refuse a command with "+CME ERROR: 10" or "+CMS ERROR: 500" instead of plain "ERROR". The result scanner reports such a line as Other, the same as an echo or an information text, so a caller cannot tell that the command has failed. These two extended errors should be reported as Error, whether a number, a text or nothing follows the name.

Classify compares the line with w.text and w.digits as a whole, then tries the CONNECT forms, and returns ModemResult::Other for whatever remains. An extended error fits none of these tests. It is longer than a bare "ERROR", it is not a short digit code, and it does not start with CONNECT. The modem has therefore given its final answer, but the scanner files it with the echoed commands and information texts that Other stands for. One caller in the dialling code compares the result of Feed with Ok, and another keeps the result to act on. For both of them Other probably means "keep reading", so a refused command would most likely end in a timeout rather than in a prompt failure.

The existing Error value already says what a caller needs to know, so I add no new result. Extra rows for the whole-line comparison would not be enough, because the number or text after the colon varies. Loosening that comparison to a prefix match is worse, since the comment there insists that "RINGING" is not "RING". Searching for "ERROR" anywhere in a line would also catch information texts that merely mention the word. I prefer a small file-local helper that knows the two names, +CME ERROR and +CMS ERROR, and accepts a line that is exactly the name or the name followed directly by a colon. That resembles the way the CONNECT forms are recognised.

Take "+CME ERROR: 10". At present no word equals it and it is not a CONNECT form, so the result is Other. With the helper it starts with "+CME ERROR:" and gives Error. The bare line "+CMS ERROR" also moves from Other to Error, because it equals the name. "+CMEE: 1", which is the answer to a settings query, matches neither name and stays Other, and so does "+CME ERRORS", where an S stands in place of the colon.

Letter case and surrounding blanks need no extra work. Classify treats neither as significant, and the helper receives the same normalised t that the other comparisons use. The check goes after the word loop and before the CONNECT test. Its position changes no other result, because a line that begins with "+CM" can be neither "1" nor a CONNECT form. The cause of the error is not lost either: LastLine gives the text of the line last ended, so a caller that wants the number can read it there. A line above the scanner's length limit still counts as Other, as the header promises, and I leave that rule alone.

The tests should pin Error for both names with a number, for one of them with a text such as "+CME ERROR: SIM not inserted", for a bare name, and for a lower-case line with blanks around it. They should also pin Other for "+CMEE: 1" and "+CME ERRORS", so that the match does not widen unnoticed. One case through Feed, ended by CR LF, should show a single Error and the complete line in LastLine.

@@ -38,6 +38,26 @@
   return ModemResult::None;
 }
 
+namespace {
+
+// Mobile modems can answer with an extended error in the place of "ERROR": "+CME ERROR: 10" comes from
+// the equipment, "+CMS ERROR: 500" from the message service. Whether a number or a text follows the
+// colon depends on how the modem is set.
+constexpr const char* kExtendedErrors[] = {
+    "+CME ERROR",
+    "+CMS ERROR",
+};
+
+// Expects the line trimmed and in capitals. The name has to be the whole line or be followed by the
+// colon: "+CMEE: 1" is the answer to a query and "+CME ERRORS" is no result code.
+bool IsExtendedError(const std::string& t) {
+  for (const char* name : kExtendedErrors)
+    if (t == name || t.rfind(std::string(name) + ":", 0) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 ModemResult CModemResultScanner::Classify(const std::string& line) {
   // Surrounding blanks are the modem's; letter case is not significant.
   size_t a = 0, e = line.size();
@@ -59,6 +79,9 @@
   // The whole line has to match: "RINGING" is not "RING" and ends as Other.
   for (const Word& w : kWords)
     if (t == w.text || (w.digits != nullptr && t == w.digits)) return w.r;
+  // An extended error ends the command just as "ERROR" does. For a line that came through Feed, its
+  // number or text can be read from LastLine().
+  if (IsExtendedError(t)) return ModemResult::Error;
   // "CONNECT", "CONNECT 9600", "CONNECT 9600/ARQ"; the short form "1" (and the rate codes 5, 10 ...).
   if (t == "1" || t == "CONNECT" || (t.rfind("CONNECT ", 0) == 0) || (t.rfind("CONNECT/", 0) == 0))
     return ModemResult::Connect;
